The test that checks when the shared libraries arrive says too little when a library is mapped too early. It stops at the first offender and doesn't give the name of the file that was found. If the process's memory map can't be read, the checks for absence pass without evidence, and the run fails later as if libcrypto had not been opened.

A premature mapping should be reported with all the watched files found at that step, and an unreadable map should be reported as such. Opening libcrypto should also be shown to bring in none of the watched media libraries, not just FFmpeg's libavformat.

The test about first use rests on one helper, `mapped()`, which opens `/proc/self/maps`, reads all of it and asks whether the text contains part of a file name. It answers with a single bool. That bool is used in two opposite ways: `QVERIFY(mapped(...))` claims that a library has arrived, and `QVERIFY(!mapped(...))` claims that it has not.

The two uses don't tolerate a failed read equally well. The helper's own comment says that a list that can't be opened counts as not mapped. For a claim of arrival that is the safe answer, because the check then fails. For a claim of absence it is the wrong answer, because the check passes although nothing was looked at.

Take the case where the open fails on every call. Under the present lines, all seven absence checks at the start pass. The call to `EVP_aes_256_cbc` succeeds too, and then `QVERIFY(mapped("libcrypto.so"))` fails. So the run isn't silently green, but its message points at libcrypto, which has been opened correctly. With the new lines the first check already fails, with the text "the list of mapped files could not be read".

The second weakness is what a genuine failure tells the reader. Suppose the map holds a line that ends in `/usr/lib/libgif.so.7.2.0` before anything has been loaded. Today `QVERIFY(!mapped("libgif.so"))` fails and prints only that expression. The new text is "mapped too early: libgif.so.7.2.0", which gives the actual file and its version.

It also matters that the seven checks are separate statements, since `QVERIFY` returns from the test function on its first failure. If somebody links FFmpeg directly by mistake, `libavformat.so` and `libavdevice.so` would probably both be mapped at startup, yet only the first is reported. Libraries that come in together are a strong hint about which dependency pulled them in, so I want them in one message.

I therefore split the helper. `mappedFiles()` reads the list and returns file names, and `unexpectedlyMapped()` takes the name parts that should be absent and returns a text, empty when all is well. That fits how this test already reports trouble: it checks a condition with `QVERIFY2` and passes `qPrintable(error)` as the explanation. An enum with a third state for an unreadable map would fix the false passes, but it would still not name the file.

`mapped()` stays, because the claims of arrival are sound as they are: with an unreadable list it returns false and the check fails. Keeping it means that the checks after each loader don't have to change. Its comment has to say that it is meant for arrival only, so that nobody writes a new `!mapped(...)` and brings the problem back. Its parameter becomes a `const QString&`, to which the existing string literals convert just as they do in the `QStringList` values of this test.

To parse the list I rely on its layout: each line describes one mapping, and the path, when there is one, comes last. The columns before it are addresses, permissions, an offset, a device and an inode, none of which contains a slash. Taking everything after the last slash gives the file name, and lines without a slash, such as `[heap]` or an anonymous mapping, are skipped. A library usually has several mappings, so I remove duplicates; otherwise the message would repeat the same name for each segment.

Matching remains a plain substring test, through `QStringList::filter`, so "libmpv.so" still accepts "libmpv.so.2" and any longer version. The one difference is that directories no longer take part in the match. That suits the purpose, since the question is which files are mapped and not where they are stored. A file that was replaced on disk carries the suffix " (deleted)" in the list, and a substring match copes with that as well.

An empty result from `mappedFiles()` can safely stand for an unreadable list. The running program is itself a mapped file, so a list that was really read has at least one name in it. This also covers a file that opens but yields no content, which a check on `open()` alone would miss. No separate error flag has to be passed around.

A check that is supposed to stay quiet needs its own proof that it can speak. The natural positive example is the test program, whose name comes from `QCoreApplication::applicationFilePath()`, because it is mapped whatever libraries the system has. The new test asks for that program together with a library that doesn't exist, and it expects the message to name the program and not the other. It also expects an empty text when only the missing library is asked for. I avoid using libc as the example, because its file name varies between versions of the C library.

That test has to run without opening any watched library, otherwise it would spoil the one that follows. It only reads the list, so it can sit just before the test about first use. The comment at the start of that test explains why the earlier tests are harmless, and it should now mention this one as well. The introduction at the top also speaks of the last test as the one that reads the memory map, so it needs the same correction.

The libcrypto step can become stricter at little cost. After the first crypto call the present lines check only that `libavformat.so` is absent. The crypto table has its own loader and needs nothing from the media side, so I keep the six media names in one list, use it together with "libcrypto.so" at the start, and use it alone after the crypto call. A later loader wrongly triggered by the crypto accessor would then be caught at the step that caused it.

I don't extend the same strictness to the FFmpeg step. The FFmpeg libraries have many dependencies of their own, which differ between distributions, and one of them could legitimately map giflib or libpipewire. There the claim stays exactly what it is today, that `libmpv.so` is still absent, and only its reporting improves. The order of the steps stays as it is too, because libmpv depends on FFmpeg and would map those libraries before their own loader was tried.

@@ -2,10 +2,14 @@
  * Checks that shared libraries are opened at run time, on first use, and that a failure names its
  * cause. A LazyApi pairs library files with a resolver that fills a struct of function pointers;
  * load() reports failure through a null result and a text, while get() throws. The failure paths
- * use a small struct over the maths library. The last test reads the process's memory map to see
- * when the real libraries arrive, so the order of its steps matters.
+ * use a small struct over the maths library. The last two tests read the process's memory map: one
+ * checks that a library mapped too early is named, and the other sees when the real libraries
+ * arrive, so the order of its steps matters.
  */
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -38,11 +42,49 @@
     libraries.resolve(api.missing, "tandrel_no_such_function");
 }
 
-// Linux lists each mapped file of the process here. Matching part of the name accepts any version
-// suffix, such as "libmpv.so.2". A list that can't be opened counts as not mapped.
-bool mapped(const char* fileNamePart) {
+// The names of the files mapped into the process, each once and without its directory. Linux lists
+// one mapping per line and puts the path, when there is one, last; the columns before it hold no
+// slash. An empty result means that the list can't be read, because the running program is itself
+// a mapped file.
+QStringList mappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileNamePart);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList names;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto slash = line.lastIndexOf('/');
+        if (slash >= 0) {
+            names << QString::fromUtf8(line.mid(slash + 1));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Shows that a library has arrived. Matching part of the name accepts any version suffix, such as
+// "libmpv.so.2". A list that can't be read counts as not mapped, so a check for absence uses
+// unexpectedlyMapped() instead.
+bool mapped(const QString& fileNamePart) {
+    return !mappedFiles().filter(fileNamePart).isEmpty();
+}
+
+// Empty when none of these libraries is mapped. Otherwise the text names every file that is, or
+// says that the list can't be read, which must not pass for absence.
+QString unexpectedlyMapped(const QStringList& fileNameParts) {
+    const QStringList files = mappedFiles();
+    if (files.isEmpty()) {
+        return QStringLiteral("the list of mapped files could not be read");
+    }
+    QStringList found;
+    for (const QString& part : fileNameParts) {
+        found << files.filter(part);
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("mapped too early: %1").arg(found.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -96,26 +138,43 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, math.get());
     }
 
+    // The checks for absence below are worth something only if the helper behind them notices a
+    // file that is mapped. The test program's own file always is, whatever the system has
+    // installed.
+    void earlyMappingsAreNamed() {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(!program.isEmpty());
+        QVERIFY2(mapped(program), qPrintable(program));
+
+        const QString absent("libtandrel-absent.so");
+        QCOMPARE(unexpectedlyMapped({absent}), QString());
+
+        // Only the file that is really there may be named.
+        const QString complaint = unexpectedlyMapped({absent, program});
+        QVERIFY2(complaint.startsWith("mapped too early: "), qPrintable(complaint));
+        QVERIFY2(complaint.contains(program), qPrintable(complaint));
+        QVERIFY2(!complaint.contains(absent), qPrintable(complaint));
+    }
+
     // The media libraries and libcrypto stay out of a process until it plays, records or
     // encrypts: a screenshot preview starts without mapping them. (This binary links the whole
     // application.)
     void librariesOpenOnFirstUse() {
         // These checks come first because a library, once opened, would no longer show that it had
         // been absent. The tests above ask only for the maths library and a file that doesn't
-        // exist.
-        QVERIFY(!mapped("libcrypto.so"));
-        QVERIFY(!mapped("libmpv.so"));
-        QVERIFY(!mapped("libavformat.so"));
-        QVERIFY(!mapped("libavdevice.so"));
-        QVERIFY(!mapped("libpipewire-0.3.so"));
-        QVERIFY(!mapped("libimagequant.so"));
-        QVERIFY(!mapped("libgif.so"));
+        // exist, or just read the memory map.
+        const QStringList mediaLibraries{"libmpv.so",          "libavformat.so",
+                                         "libavdevice.so",     "libpipewire-0.3.so",
+                                         "libimagequant.so",   "libgif.so"};
+        QString early = unexpectedlyMapped(QStringList{"libcrypto.so"} + mediaLibraries);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
 
         // A single call through the accessor is enough to open libcrypto, and it must not bring
-        // FFmpeg along.
+        // FFmpeg or any other media library along.
         QVERIFY(tandrel::crypto().EVP_aes_256_cbc() != nullptr);
         QVERIFY(mapped("libcrypto.so"));
-        QVERIFY(!mapped("libavformat.so"));
+        early = unexpectedlyMapped(mediaLibraries);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
 
         QString error;
         const tandrel::FfmpegApi* ffmpeg = tandrel::loadFfmpeg(&error);
@@ -124,7 +183,8 @@
         // AVERROR turns a system error number into FFmpeg's negative form, so this text shows that
         // the loaded functions really work.
         QCOMPARE(tandrel::ffmpegErrorText(AVERROR(ENOENT)), QString("No such file or directory"));
-        QVERIFY(!mapped("libmpv.so"));
+        early = unexpectedlyMapped({"libmpv.so"});
+        QVERIFY2(early.isEmpty(), qPrintable(early));
 
         // Loaded after FFmpeg because libmpv itself depends on the FFmpeg libraries; the other
         // order would map them before their own loader was tried.
